The help screen does not adapt to the height of the window. The backdrop and the page pictures are drawn at their own size, so a tall window can show uncovered strips above and below the backdrop, and a low window cuts off the top and bottom of a page. In a very low window the close button falls below the bottom edge. The backdrop should cover the window's full height, a page taller than the window should be shown whole, and the close button should keep its place on a shrunken page. Where the pictures already suit the window, nothing should change.

The help screen takes the visible size from the director and positions everything by it, but it never compares that size with the pictures. The backdrop and the three pages get a position and no scale, so each is drawn at its own size. The close button is 208 points below the centre, whatever the height. That layout only works when the window's height is close to the one the pictures were drawn for.

The height really does vary. The director works with a fixed design width, 480 by default, and derives the visible height from the shape of the device: frame height times design width over frame width, rounded up. A 480 by 800 frame gives 800 points, a 768 by 1024 frame gives 640, and a 1080 by 2400 frame gives 1067. The width in points stays the same in all three cases.

The choice between alpha.png and alpha_hd.png does not solve this. It looks at the frame height in device pixels and takes the _hd picture only strictly between 820 and 860. A 1080 by 2400 frame therefore gets the plain picture, the same one as a 480 by 800 frame, although its window is 267 points taller. Choosing by the visible height instead would treat devices of the same shape alike, but two fixed pictures still cannot match every height. I leave the choice as it is and scale whichever picture it yields.

The two kinds of picture need opposite treatment. The backdrop must leave no gap, so its scale is the window height over the picture height, but never below 1. A page must be visible in full, so its scale is the same ratio, but never above 1. Enlarging the pages as well would only push them past the sides, since the width in points does not grow. Both scales apply to the two axes alike, which keeps the proportions, and an enlarged backdrop simply runs over the left and right edges.

Sprite::setTextureRect is the other tool available for a backdrop, because it accepts a rectangle larger than the texture and stretches the edge pixels. That suits a plain tint, but I would have to offset the rectangle to keep the picture centred, and the stretched edges would show if the picture has any detail. A scale keeps the sprite centred on its existing position and does not depend on what the picture contains.

The picture sizes still have to be checked; I assume 800 points for both the plain backdrop and the pages. In the 1067-point window the backdrop then covers 800 points today and leaves 133.5 points open above and below. With the new scale of 1.33375 it reaches both edges. In the 640-point window a page loses 80 points at the top and 80 at the bottom today. With a scale of 0.8 it is exactly 640 points high and shows completely.

The close button has to follow the page, otherwise it would sit over a different part of a shrunken picture. I multiply the 208 by the page scale, so in the 640-point window its centre moves from y = 112 to y = 153.6. The fixed offset is worse in a lower window: an 800 by 480 frame gives 288 points, and 144 minus 208 puts the centre at -64, below the bottom edge. With a page scale of 0.36 the offset is 74.88 and the centre is at about y = 69. The button image itself keeps its size, so it stays easy to press.

This creates an ordering constraint. loadMainHelpScreen adds the backdrop and the close button, and it must run before the pages are added, because nodes at z-order 0 are drawn in the order they arrive. It now also needs the page scale. So I create and scale the page sprites first, then call loadMainHelpScreen, and only then position and add the pages. The order in which children arrive in the layer is the same as before. All three pages share the smallest of their scales, so that the picture does not change size from one page to the next and one button position suits them all.

A missing picture yields an empty sprite rather than null, and its content height is probably zero. Dividing by that would give an infinite scale for the backdrop, so both calculations return 1 when the height is not positive. When the window height equals the picture height, both return 1 as well, and the button offset remains exactly 208.

Tests should build the layer at several frame shapes. In a tall window the backdrop's bounding box should reach from the bottom edge to the top, allowing for float rounding. In a low window each page's box should lie within the window's height, and the close button's centre should be above the bottom edge. At a height that suits the pictures, every scale should be 1 and the button should be 208 points below the centre.

@@ -3,14 +3,42 @@
  * at the start and stay in the layer; paging only changes which one is visible. The state is
  * pageIndex, from 0 to 2: the arrows move it by one and showPage sets the pictures and arrows to
  * match. The close button and the back key leave through the same handler.
+ *
+ * The window is always as wide as the design, but its height in points follows the shape of the
+ * device. The backdrop is enlarged to cover a taller window, and the pages are reduced to fit a
+ * lower one; the close button keeps its place on the page.
  */
 #include "screens/instructions_layer.h"
+
+#include <algorithm>
 
 #include "eng/director.h"
 #include "eng/menu.h"
 #include "eng/sprite.h"
 #include "shell/game_scene.h"
 #include "shell/my_singleton.h"
+
+namespace {
+
+// How far the close button's centre lies below the centre of a page at scale 1, in points.
+constexpr float kCloseButtonDrop = 208;
+
+// Both scales look at the height alone, since the window's width does not vary. An empty sprite,
+// which stands in for a missing picture, has no height to divide by and keeps the scale 1.
+
+// Enlarges a picture that is lower than the window and leaves a taller one as it is.
+float scaleToCover(const eng::Sprite* picture, float windowHeight) {
+    const float height = picture->getContentSize().height;
+    return height > 0 ? std::max(1.0f, windowHeight / height) : 1.0f;
+}
+
+// Reduces a picture that is taller than the window and leaves a lower one as it is.
+float scaleToFit(const eng::Sprite* picture, float windowHeight) {
+    const float height = picture->getContentSize().height;
+    return height > 0 ? std::min(1.0f, windowHeight / height) : 1.0f;
+}
+
+}  // namespace
 
 InstructionsLayer* InstructionsLayer::initInstructionsLayer() {
     auto* layer = new InstructionsLayer();
@@ -22,15 +50,24 @@
 InstructionsLayer::~InstructionsLayer() = default;
 
 InstructionsLayer* InstructionsLayer::initLayer() {
-    // Runs first because the backdrop and the pages share z-order 0, where nodes added later are
-    // drawn on top. Added after the pages, the backdrop would cover them.
-    loadMainHelpScreen();
     setBackKeyEnabled(true);
 
     const eng::Size w = eng::Director::get()->getVisibleSize();
     helpPicture1 = eng::Sprite::create("instruction_1.png");
     helpPicture2 = eng::Sprite::create("instruction_2.png");
     helpPicture3 = eng::Sprite::create("instruction_3.png");
+    // The pages share the smallest of their scales, so paging does not change the size and one
+    // position of the close button suits them all.
+    float pageScale = 1;
+    for (const eng::Sprite* page : {helpPicture1, helpPicture2, helpPicture3}) {
+        pageScale = std::min(pageScale, scaleToFit(page, w.height));
+    }
+    for (eng::Sprite* page : {helpPicture1, helpPicture2, helpPicture3}) page->setScale(pageScale);
+
+    // Runs after the pages are scaled, because the close button is placed by their scale, and
+    // before they are added, because the backdrop and the pages share z-order 0, where nodes added
+    // later are drawn on top. Added after the pages, the backdrop would cover them.
+    loadMainHelpScreen();
     for (eng::Sprite* page : {helpPicture1, helpPicture2, helpPicture3}) {
         page->setPosition(w.width / 2, w.height / 2);
         addChild(page, 0);
@@ -67,12 +104,15 @@
     // picture, 820 and 860 the plain one.
     backdrop = eng::Sprite::create(frameHeight > 820 && frameHeight < 860 ? "alpha_hd.png" : "alpha.png");
     backdrop->setPosition(w.width / 2, w.height / 2);
+    // Neither picture suits every window height, so the chosen one is enlarged where it falls short.
+    backdrop->setScale(scaleToCover(backdrop, w.height));
     addChild(backdrop, 0);
 
     eng::MenuItemImage* close = eng::MenuItemImage::create("instruction_btn_menu.png", "instruction_btn_menu.png",
                                                            eng::menuHandler(this, &InstructionsLayer::onBack));
     eng::Menu* menu = eng::Menu::create({close});
-    menu->setPosition(w.width / 2, w.height / 2 - 208);
+    // Moves towards the centre with a reduced page: at scale 0.5 the button is 104 below it.
+    menu->setPosition(w.width / 2, w.height / 2 - kCloseButtonDrop * helpPicture1->getScale());
     addChild(menu, 101);
 }
 
